updcrd commits a displacement increment, but the listing shows little of it. The new coordinates appear at print level 2, and only when kanal is positive. When the geometry stays fixed, no print level shows what was committed.

At print level 3 and above, every commit should list the displacement increment and the resulting total displacement by node, whatever the value of kanal. Nodes whose six values are all zero should be counted, not listed. Each table should end with the longest translation and longest rotation and their nodes. Output below level 3 must stay unchanged.

updcrd does two things. When kanal is greater than 0 it adds the three translations of ddisp to the coordinates of each node, and in every case it adds all 6 * numnp values of ddisp to disp. Its only output is the coordinate table, which sits inside the kanal > 0 branch and behind tr.at(2).

The gap follows from that nesting. With kanal equal to 0 the function skips the whole branch, updates disp and returns without a word, whatever print level the user has chosen. With a positive kanal the user gets coordinates with three decimals, so a translation of 0.0001 usually disappears in the rounding, and rotations do not appear at all because coordinates do not contain them. Somebody who follows an incremental analysis step by step therefore cannot read from this listing what was committed.

I add the missing output at print level 3 and leave level 2 alone. Level 2 already has a meaning here, namely the coordinates when they move, and the header describes it in those terms. If the new tables appeared at level 2, every existing level 2 listing would grow. A higher level is additive, and the Trace argument that updcrd already receives can select it, so neither the signature nor any caller has to change.

The new output belongs at the end of updcrd, after the loop that adds ddisp to disp. At that point disp holds the committed totals, so one call can list the increment and the state it leads to. It also has to stand outside the kanal branch, because the fixed-geometry case is the one that has no output today. The incremental analysis passes its own kanal value here, so both cases are real ones.

Each table has one line per node with the six values in exponent form. I choose e12.4 over the f10.3 of the coordinate table because displacement increments can be very small compared with the coordinates, and their size depends on the units of the model. A negative value in that form needs eleven characters, so a width of twelve keeps the columns apart. The formatter probably accepts e descriptors as well as the f, i and x descriptors used here, but that has to be checked.

Restrained nodes would fill such a table with zeros. I leave out a node only when all six of its values are exactly zero, and I list the number of such nodes under the table. An exact comparison is right here, because a tolerance would hide small motions and would need a scale that this function does not have. A NaN compares unequal to zero, so a node that contains one is still listed.

The two summary lines under each table give the longest translation and the longest rotation. I use the length of the three-component vector and not the largest single component, since the length does not depend on how the model is oriented to the global axes. std::hypot with three arguments computes it without overflow or underflow in the squares, and cmath is already included. The search uses a strict greater-than, so the lowest node number wins when two nodes are equally long.

If no node translates, or no node rotates, the search returns node 0 and that summary line is omitted. Naming a node for a length of zero would be misleading. A NaN length also fails the comparison, so it cannot become the longest, although the node itself remains in the table. If numnp is 0, only the titles and column headings are printed.

As an example, take two nodes with kanal equal to 0 and print level 3. Node 1 has zeros in both ddisp and disp. Node 2 has the increment (3, 0, 4) with no rotation, and its disp starts at (1, 0, 0). Under the present lines disp for node 2 becomes (4, 0, 4) and the listing receives nothing.

Under the new lines disp ends with the same values. The increment table then shows node 2 only, counts one node with all six values zero, and gives a longest translation of 5 at node 2. The total table shows (4, 0, 4) for node 2, again counts one node, and gives a longest translation of about 5.657 at node 2. Neither table has a rotation line, because nothing rotates.

With kanal equal to 1 and the same input, the coordinates of node 2 also move by (3, 0, 4), and the coordinate table comes first, followed by the two new tables. At level 2 only the coordinate table appears. This assumes that tr.at(3) is true only when the print level is at least 3, which is probably how Trace works, given that the header describes the existing test as kdebug >= 2.

updcrd would become hard to read if it held the coordinate table inline next to calls that list the other tables. I therefore move the coordinate table into a helper of its own beside the new listing helpers, with the same format strings and the same two nodes per line. updcrd then reads as a short sequence: move the coordinates, list them, accumulate the displacements, list those. The odd last node keeps its separate branch, so the level 2 text is unchanged.

The cost below level 3 is a single test per commit. The scans for zero nodes and for the longest vectors run only when the tables are wanted, and they read ddisp and disp without writing to them. The sums formed in disp and coord are therefore the same at every print level.

A test should pin down the numbers first: disp and coord must come out the same at levels 0 and 3, for kanal 0 and kanal 1. On the listing it should check that level 2 with kanal 0 still writes nothing, that level 3 with kanal 0 writes both tables, that an all-zero node is counted and not listed, and that a node which only rotates is listed with a rotation line and no translation line. A tie between two nodes is worth one more case. Any reference listing that is already produced at level 3 or above would gain these tables, so that also has to be checked.

@@ -1,4 +1,5 @@
-// Analysis state initialisation and the small state routines around the drivers.
+// Analysis state initialisation and the small state routines around the drivers, with the listing
+// of a committed increment.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,28 @@
   if (n < 1) return;
   (void)v(n);
   std::fill_n(v.data(), n, T{});
+}
+
+// The node with the longest vector of one kind (translation or rotation) and that length; node 0
+// when every such vector is zero.
+struct LongestMove {
+  std::int32_t node = 0;
+  double length = 0.0;
+};
+
+// The longest vector of the dofs first .. first + 2 (first = 1: translations, 4: rotations) over
+// the nodes 1 .. numnp of v, six values per node; the lowest node when several are as long.
+LongestMove longestMove(Span<const double> v, std::int32_t numnp, int first) {
+  LongestMove most;
+  for (std::int32_t n = 1; n <= numnp; ++n) {
+    auto u = [&](int k) { return nodeDofs(v, n)(k); };
+    const double length = std::hypot(u(first), u(first + 1), u(first + 2));
+    if (length > most.length) {
+      most.node = n;
+      most.length = length;
+    }
+  }
+  return most;
 }
 
 // The starting history of a material point of a uniaxial law of material type `type` (material
@@ -56,6 +79,57 @@
   seedHistory(m.mtype(mat), m.material(mat).row(), an.trussRow(row).history(1));
 }
 
+// Lists the coordinates of the nodes 1 .. numnp, two nodes to a line.
+void listCoords(Span<double> coord, std::int32_t numnp) {
+  fput(listing(), "(/,2(' node',9x,'x',9x,'y',9x,'z',2x))");
+  auto x = [&](std::int64_t n, int k) { return xyzOf(coord, n)(k); };
+  for (std::int32_t n = 1; n <= numnp; n += 2) {
+    if (n + 1 <= numnp)
+      fput(listing(), "(2(i5,3f10.3))", n, x(n, 1), x(n, 2), x(n, 3), n + 1, x(n + 1, 1),
+           x(n + 1, 2), x(n + 1, 3));
+    else
+      fput(listing(), "(2(i5,3f10.3))", n, x(n, 1), x(n, 2), x(n, 3));
+  }
+}
+
+// Lists the six values of every node of v that has one other than zero, then the number of the
+// nodes left out.
+void listNodeValues(Span<const double> v, std::int32_t numnp) {
+  fput(listing(), "(' node',11x,'x',11x,'y',11x,'z',10x,'rx',10x,'ry',10x,'rz')");
+  std::int32_t still = 0;
+  for (std::int32_t n = 1; n <= numnp; ++n) {
+    auto u = [&](int k) { return nodeDofs(v, n)(k); };
+    bool moves = false;
+    for (int k = 1; k <= 6; ++k) moves = moves || u(k) != 0.0;
+    if (!moves) {
+      ++still;
+      continue;
+    }
+    fput(listing(), "(i5,6e12.4)", n, u(1), u(2), u(3), u(4), u(5), u(6));
+  }
+  if (still > 0) fput(listing(), "(i5,' nodes with all six values zero')", still);
+}
+
+// Lists the longest translation and the longest rotation of v with their nodes; a kind that is
+// zero at every node has no line.
+void listLongest(Span<const double> v, std::int32_t numnp) {
+  const LongestMove shift = longestMove(v, numnp, 1), turn = longestMove(v, numnp, 4);
+  if (shift.node > 0)
+    fput(listing(), "(' longest translation',e12.4,' at node',i5)", shift.length, shift.node);
+  if (turn.node > 0)
+    fput(listing(), "(' longest rotation',3x,e12.4,' at node',i5)", turn.length, turn.node);
+}
+
+// Lists a committed increment: ddisp, then the total displacement disp that includes it.
+void listIncrement(Span<const double> ddisp, Span<const double> disp, std::int32_t numnp) {
+  fput(listing(), "(/,' displacement increment')");
+  listNodeValues(ddisp, numnp);
+  listLongest(ddisp, numnp);
+  fput(listing(), "(/,' total displacement')");
+  listNodeValues(disp, numnp);
+  listLongest(disp, numnp);
+}
+
 } // namespace
 
 void stinit(const Model &m, Analysis &an, const StateRows &rows, std::int32_t &ierr) {
@@ -148,25 +222,18 @@
   }
 }
 
+// Print level 2 lists the coordinates when they move; level 3 also lists the increment and the
+// total displacement, whether the coordinates move or not.
 void updcrd(Span<double> disp, Span<double> coord, Span<const double> ddisp, std::int32_t numnp,
             std::int32_t kanal, Trace tr) {
   if (kanal > 0) {
     for (std::int64_t n = 1; n <= numnp; ++n)
       for (int k = 1; k <= 3; ++k) xyzOf(coord, n)(k) += nodeDofs(ddisp, n)(k);
-    if (tr.at(2)) {
-      fput(listing(), "(/,2(' node',9x,'x',9x,'y',9x,'z',2x))");
-      auto x = [&](std::int64_t n, int k) { return xyzOf(coord, n)(k); };
-      for (std::int32_t n = 1; n <= numnp; n += 2) {
-        if (n + 1 <= numnp)
-          fput(listing(), "(2(i5,3f10.3))", n, x(n, 1), x(n, 2), x(n, 3), n + 1, x(n + 1, 1),
-               x(n + 1, 2), x(n + 1, 3));
-        else
-          fput(listing(), "(2(i5,3f10.3))", n, x(n, 1), x(n, 2), x(n, 3));
-      }
-    }
+    if (tr.at(2)) listCoords(coord, numnp);
   }
   const std::int64_t n6 = 6 * std::int64_t{numnp};
   for (std::int64_t k = 1; k <= n6; ++k) disp(k) += ddisp(k);
+  if (tr.at(3)) listIncrement(ddisp, disp, numnp);
 }
 
 } // namespace tamos
